The crawl scope tests check how a scope key maps to a shard, but not how a line of the page list does. If an address's shard ever depended on its position, one site could be crawled from several shards unnoticed. Pin down that addresses follow their site or host when links are followed, and that lines take shards in turn when links are not followed or the line is no address.

The opening comment of this test file ends its description at ShardOfKey, and the last test closes with the two small counts: "example.com" with a count of 1 and with a count of 0 both land in shard 0. That covers the hash. It does not cover ShardOfListLine, which decides between the hash and the position. Its declaration in engine/crawl_scope.h promises that, when a RegistrableSites object is given, an address goes by its scope key, and that any other line goes by its position, in turn. Nothing here would fail if that choice went wrong.

The consequence is easy to see with two lines of one site. Take "http://www.example.com/a" at positions 1 and 2 of a list cut into 1000 shards, with site scope. By the contract both calls give ShardOfKey("example.com", 1000). If the function went by position instead, the two calls would give different shards, and today's checks would still pass. With the new checks at least one of the two comparisons fails. I also use a bbs address with capitals, a port and a query, because the key has to come from the host and not from the raw text of the line. Under host scope, the same two addresses are compared with the shards of "www.example.com" and "bbs.example.com".

I compare with ShardOfKey rather than writing shard numbers into the new test. The hash is a separate promise, and what matters here is that a list line uses it with the right key. I do not assert that the two hosts land in different shards, since two keys may share a shard and the header promises nothing else.

For lines that go by position, the header says the position counts from 1 and that the lines go in turn, but it does not say which shard line 1 gets. I therefore avoid fixing that number. With 3 shards, the test asks that each result lies from 0 to 2, that the next line gets a different shard, and that the line 3 positions later gets the same one. Together these make positions 1, 2 and 3 take three different shards, while position 4 returns to the shard of position 1. A function that always returned 0 would fail the comparison with the next line.

Two cases lead to that branch, and both belong in the test: an address with nullptr for the sites, meaning that links are not followed, and "pages/a.html" with the sites given, which has no host and so no scope key. Running both through one loop keeps the expectations identical. The function is already declared in the header that the test includes, so no new include is needed. The opening comment should mention ShardOfListLine too, because it serves as the summary of what the file checks.

@@ -3,7 +3,7 @@
  * spelling of an http link, or of an https link when allowed, and an empty string for anything not
  * to follow. HostOf, AddressOrigin and AddressPathAndQuery cut an address into parts.
  * RegistrableSites turns hosts into site or host keys, and ShardOfKey spreads keys over a number
- * of shards.
+ * of shards. ShardOfListLine picks the shard of a page list's line, by its key or its position.
  */
 #include "engine/crawl_scope.h"
 
@@ -125,5 +125,39 @@
   EXPECT_EQ(ShardOfKey("example.com", 0), 0);
 }
 
+TEST(CrawlScopeTest, ListLinesGoByScopeKeyOrInTurn) {
+  const RegistrableSites keys;
+  const char* www = "http://www.example.com/a";
+  const char* bbs = "http://BBS.example.com:8080/b?c";
+  // With links followed, an address goes by its site or host, wherever it stands in the list.
+  for (int position : {1, 2, 1000}) {
+    for (const char* line : {www, bbs})
+      EXPECT_EQ(ShardOfListLine(line, position, 1000, &keys, ScopeKind::Site),
+                ShardOfKey("example.com", 1000))
+          << line << " at " << position;
+    EXPECT_EQ(ShardOfListLine(www, position, 1000, &keys, ScopeKind::Host),
+              ShardOfKey("www.example.com", 1000))
+        << position;
+    EXPECT_EQ(ShardOfListLine(bbs, position, 1000, &keys, ScopeKind::Host),
+              ShardOfKey("bbs.example.com", 1000))
+        << position;
+  }
+
+  // Without links followed, or for a line that is no address, the shards take turns.
+  const struct {
+    const char* line;
+    const RegistrableSites* sites;
+  } inTurn[] = {{www, nullptr}, {"pages/a.html", &keys}};
+  for (const auto& item : inTurn) {
+    for (int position = 1; position <= 3; ++position) {
+      const int shard = ShardOfListLine(item.line, position, 3, item.sites, ScopeKind::Site);
+      EXPECT_GE(shard, 0) << item.line << " at " << position;
+      EXPECT_LT(shard, 3) << item.line << " at " << position;
+      EXPECT_NE(ShardOfListLine(item.line, position + 1, 3, item.sites, ScopeKind::Site), shard);
+      EXPECT_EQ(ShardOfListLine(item.line, position + 3, 3, item.sites, ScopeKind::Site), shard);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine
